The logo stamping tests are thinnest where mistakes are likeliest. The opaque logo is compared in full only at (10, 20), with a few sample pixels at two clipped positions. The transparent logo is checked only at (30, 40), well inside the picture. Both kinds should be checked across the whole picture: inside it, over its edges and corners, and just outside it. The tests should also pin down the prepared mask, what switching the logo off or losing its file does to prepared pictures, and the stamped result in 8-, 16- and 24-bit frames and after the dialog's Apply.

The opaque test stamps the logo at (10, 20) and compares the full 100 x 100 picture, using literal bounds of 10 to 41 across and 20 to 51 down. For the clipped placements at (90, 90) and (-20, -25) it looks only at a handful of pixels. Those samples are well chosen, but they leave most of the clipped area unexamined, and neither placement crosses just one edge.

The transparent test is narrower. It stamps at (30, 40), where a 32 x 32 logo lies entirely within the picture, and compares only the 32 x 32 block under the logo. A stray write outside that block goes unnoticed there, and so does any clipping fault in the transparent path.

That path deserves the attention. According to frame_composition.h, a transparent stamp is two transfers, the mask with SRCAND and then the logo with SRCINVERT. If clipping shifted the source of one transfer and not the other, an opaque stamp would still be right while a transparent one would mix unrelated pixels. The placement at (30, 40) cannot reveal this, because nothing is clipped there.

I want one statement of the expected result instead of a separate loop in each test. LogoCase already holds the logo pixels and the settings, so it is the natural home. A member can compute the expected colour of any pixel from the picture underneath, and a second member can compare a whole picture against it. The alternative is to copy the nested loops with new literal bounds for every placement, which multiplies the arithmetic a reader has to verify.

The expected colour has to follow the settings, not assume one mode. With bUseLogo at 0, or outside the logo's rectangle, it is the colour underneath. Inside, it is the logo's colour, unless the logo is transparent and that colour is the key. The key is crTrans, or kKey when bColorFromLogo is set, since logo pixel (0, 0) belongs to the border. Reading crTrans matters for the dialog test, whose chosen colour is 0x000080FF and not kKey.

The comparison keeps the 0xFFFFFF mask that the existing loops use, so the unused fourth byte of a Bgrx is ignored. It also asserts that both pictures have the same size before walking them. A trace with the logo's position makes a failure readable, because the same comparison runs for many placements.

For the placements I choose a small table: one well inside, two flush with opposite corners, one over each edge, one over each corner, and four that just miss the picture. With a 32-pixel logo and a 100-pixel picture, (68, 68) is the last position that fits completely, while -32 and 100 are the first ones that show nothing. Those are the values where an off-by-one in clipping would appear.

Take the opaque logo at (90, -25). Picture pixel (95, 3) then corresponds to logo pixel (5, 28), which is in the border, so kKey is expected. The present opaque test never stamps there at all. Under the new loop that pixel is compared together with the other 9,999 of the picture. The sampled checks at (90, 90) and (-20, -25) stay, because their literal coordinates guard the shared arithmetic itself.

Now take the transparent logo at (-20, -25). Picture pixel (11, 6) is logo pixel (31, 31), a border pixel, so the frame must show through. Picture pixel (0, 0) is logo pixel (20, 25), which lies in the inner pattern and must be drawn. The present transparent test says nothing about either result, and the new loop requires both, whether the key comes from the logo or from crTrans.

The order of stamps matters in that test. Stamped writes the position into the settings, and the later check that a second stamp changes nothing reuses those settings. The loop over placements therefore has to run before the stamp at (30, 40), so the second stamp still lands on the first. At that point I can also check the prepared pictures directly: the header promises a mask that is white at the key colour and black elsewhere, and a logo image that is black where the mask is white. Checking both separates a preparation fault from a drawing fault.

The test for drawing nothing shows that a transparent logo is cleared when its file is gone. The header describes two related behaviours worth fixing in place. Switching the logo off leaves pictures prepared earlier as they are, and an opaque logo whose file cannot be loaded becomes empty. One case can follow that sequence: prepare, switch off, check that nothing is drawn while logoBitmap stays valid, then switch on with a missing file and check that it is released.

Frames are what users finally see, so stamping should also be verified through FrameComposer. A transparent logo at (20, -10) on a 40 x 30 image runs over the top and right edges. The picture from Stamp is compared with the expected colours first, and the 24-bit frame from LoadFrame must then match that picture. For 16 bits I read the words directly and expect the top five bits of each channel, which avoids relying on how a helper widens them. For 8 bits ExpectedFrameRgb already maps to the nearest palette entry, so it suffices once the stamping itself is established. A default composer should leave the image bare.

The dialog test ends by reading the saved section back. I extend it to the effect on a picture: after Apply, a composer made by ForDocument must stamp what doc.logo describes, at (12, -7) with the key 0x000080FF. Applying again with useLogo off must save "0", keep the prepared transparent logo and leave the picture untouched. The store's setters mark it changed, so the second save should write and return true.

All of these expectations come from the documented behaviour of the functions involved, so I expect no production code to change. The existing checks are either kept or covered by the wider comparison: the loop at (10, 20) becomes one placement in the table, and the block at (30, 40) is compared as part of the whole picture. The cost is about thirty more small stamps for the transparent test and fifteen for the opaque one, which is modest at this picture size.

@@ -2,7 +2,8 @@
  * Tests for putting a logo onto video frames and for the Company Logo dialog. LogoCase writes a 32
  * x 32 logo to a temporary BMP file: a 4-pixel key-coloured border around a pattern. Stamped then
  * runs PrepareLogo to fill LogoPictures from the settings, and StampLogo to draw those pictures
- * onto a fresh 100 x 100 pattern, so preparing must come before stamping. Further tests check
+ * onto a fresh 100 x 100 pattern, so preparing must come before stamping. ExpectStamped compares a
+ * whole picture with what the settings call for, at any position. Further tests check
  * MakeFrameDib's row strides, colour table and bit depths, and FrameDepthFor. They also check that
  * ComposedImageLoader yields stamped 24-bit frames. The dialog tests cover captions, which
  * controls are enabled, the colour picker, and Apply writing the document, the saved settings file
@@ -65,24 +66,50 @@
     StampLogo(settings, pictures, *picture);
     return picture;
   }
+  // The colour a pixel of `under` must have once the logo is stamped as the settings say: the
+  // logo's own inside its rectangle, except where a transparent logo has its key colour.
+  Bgrx StampedPixel(const Bitmap& under, int x, int y) const {
+    const Bgrx below = under.Pixel(x, y) & 0xFFFFFF;
+    const int logoX = x - settings.nXPos;
+    const int logoY = y - settings.nYPos;
+    if (!settings.bUseLogo || logoX < 0 || logoX >= 32 || logoY < 0 || logoY >= 32) return below;
+    const Bgrx logo = logoPixels->Pixel(logoX, logoY) & 0xFFFFFF;
+    // Logo pixel (0, 0) is border, so a key taken from the logo is kKey.
+    const COLORREF key = settings.bColorFromLogo ? kKey : settings.crTrans;
+    return settings.bUseTransparent && logo == BgrxFromColour(key) ? below : logo;
+  }
+  // Compares every pixel of `picture` with `under` stamped at the settings' position.
+  void ExpectStamped(const Bitmap& picture, const Bitmap& under) const {
+    SCOPED_TRACE("logo at " + std::to_string(settings.nXPos) + "," +
+                 std::to_string(settings.nYPos));
+    ASSERT_EQ(picture.width(), under.width());
+    ASSERT_EQ(picture.height(), under.height());
+    for (int y = 0; y < under.height(); ++y)
+      for (int x = 0; x < under.width(); ++x)
+        ASSERT_EQ(picture.Pixel(x, y) & 0xFFFFFF, StampedPixel(under, x, y)) << x << "," << y;
+  }
+};
+
+// Places for the 32 x 32 logo on the 100 x 100 picture.
+struct LogoSpot {
+  int x;
+  int y;
+};
+constexpr LogoSpot kLogoSpots[] = {
+    {10, 20},   {0, 0},     {68, 68},              // inside, the last two flush with a corner
+    {-20, 40},  {90, 40},   {40, -25}, {40, 90},   // over one edge
+    {-20, -25}, {90, -25},  {-20, 90}, {90, 90},   // over a corner
+    {-32, 10},  {100, 10},  {10, -32}, {10, 100},  // just outside
 };
 
 TEST(StampLogoTest, OpaqueLogoCoversItsRectangleAndIsClipped) {
   LogoCase c;
   HBITMAP original = PatternBitmap(100, 100, 1);
-  HBITMAP picture = c.Stamped(10, 20);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // A logo placed at (10, 20) covers x from 10 to 10 + 31 = 41 and y from 20 to 51.
-      bool inside = x >= 10 && x <= 41 && y >= 20 && y <= 51;
-      Bgrx want = inside ? c.logoPixels->Pixel(x - 10, y - 20) : original->Pixel(x, y);
-      // The 0xFFFFFF mask compares only the three colour bytes and ignores the fourth byte of each
-      // Bgrx.
-      ASSERT_EQ(picture->Pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
+  for (const LogoSpot& spot : kLogoSpots)
+    c.ExpectStamped(*c.Stamped(spot.x, spot.y), *original);
 
   // At (90, 90) only the logo's top-left 10 x 10 shows; at (-20, -25) its bottom-right part.
-  picture = c.Stamped(90, 90);
+  HBITMAP picture = c.Stamped(90, 90);
   // At (90, 90), picture pixel (99, 99) is logo pixel (99 - 90, 99 - 90) = (9, 9), the last one
   // that fits. Column 89 lies left of the logo.
   EXPECT_EQ(picture->Pixel(99, 99) & 0xFFFFFF, c.logoPixels->Pixel(9, 9) & 0xFFFFFF);
@@ -108,14 +135,22 @@
     // set, the border would be drawn.
     c.settings.crTrans = fromLogo ? RGB(1, 2, 3) : LogoCase::kKey;
     HBITMAP original = PatternBitmap(100, 100, 1);
+    for (const LogoSpot& spot : kLogoSpots)
+      c.ExpectStamped(*c.Stamped(spot.x, spot.y), *original);
+    // Stamped last, so the settings still hold this position for the second stamp below.
     HBITMAP picture = c.Stamped(30, 40);
+    c.ExpectStamped(*picture, *original);
     ASSERT_TRUE(c.pictures.transparentLogo.IsValid());
+    ASSERT_TRUE(c.pictures.transparentMask);
+    // The mask is white at the key colour and black elsewhere; the prepared logo is black there.
+    const HBITMAP& prepared = c.pictures.transparentLogo.bitmap();
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        Bgrx logo = c.logoPixels->Pixel(x, y) & 0xFFFFFF;
-        // Key-coloured logo pixels must leave the frame's pixel; all others must be the logo's.
-        Bgrx want = logo == BgrxFromColour(LogoCase::kKey) ? original->Pixel(30 + x, 40 + y) : logo;
-        ASSERT_EQ(picture->Pixel(30 + x, 40 + y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+        const Bgrx logo = c.logoPixels->Pixel(x, y) & 0xFFFFFF;
+        const bool key = logo == BgrxFromColour(LogoCase::kKey);
+        ASSERT_EQ(c.pictures.transparentMask->Pixel(x, y) & 0xFFFFFF, key ? kBgrxWhite : 0u)
+            << x << "," << y;
+        ASSERT_EQ(prepared->Pixel(x, y) & 0xFFFFFF, key ? 0u : logo) << x << "," << y;
       }
     // Stamping again changes nothing.
     HBITMAP twice = picture->Copy();
@@ -155,6 +190,18 @@
   missing.settings.sLogoFile = missing.dir.File("gone.bmp");
   EXPECT_TRUE(unchanged(missing.Stamped(0, 0)));
   EXPECT_FALSE(missing.pictures.transparentLogo.IsValid());
+  // Switching off draws nothing but keeps the opaque logo prepared earlier; a file that is gone
+  // clears it.
+  LogoCase opaque;
+  opaque.Stamped(0, 0);
+  ASSERT_TRUE(opaque.pictures.logoBitmap.IsValid());
+  opaque.settings.bUseLogo = 0;
+  EXPECT_TRUE(unchanged(opaque.Stamped(0, 0)));
+  EXPECT_TRUE(opaque.pictures.logoBitmap.IsValid());
+  opaque.settings.bUseLogo = 1;
+  opaque.settings.sLogoFile = opaque.dir.File("gone.bmp");
+  EXPECT_TRUE(unchanged(opaque.Stamped(0, 0)));
+  EXPECT_FALSE(opaque.pictures.logoBitmap.IsValid());
 }
 
 TEST(MakeFrameDibTest, StridesTablesAndDepths) {
@@ -241,6 +288,47 @@
 
 }
 
+TEST(FrameComposerTest, LoadFrameStampsAClippedTransparentLogoAtEachDepth) {
+  LogoCase c;
+  std::string image = testing::WritePatternBmp(c.dir.File("image.bmp"), 40, 30, 2);
+  HBITMAP under = PatternBitmap(40, 30, 2);
+  c.settings.bUseTransparent = 1;
+  c.settings.crTrans = LogoCase::kKey;
+  // At (20, -10) the logo runs over the top and right edges of the 40 x 30 picture.
+  c.settings.nXPos = 20;
+  c.settings.nYPos = -10;
+  PrepareLogo(c.settings, c.pictures);
+  FrameComposer composer{c.settings, &c.pictures};
+
+  CBmp stamped;
+  stamped.Attach(under->Copy());
+  composer.Stamp(stamped);
+  c.ExpectStamped(*stamped.bitmap(), *under);
+
+  HDIB d24 = composer.LoadFrame(image, 24);
+  ASSERT_TRUE(d24);
+  EXPECT_EQ(testing::RgbOfDib(*d24), testing::RgbOf(stamped));
+  HDIB d8 = composer.LoadFrame(image, 8);
+  ASSERT_TRUE(d8);
+  EXPECT_EQ(testing::RgbOfDib(*d8), testing::ExpectedFrameRgb(image, composer, 8));
+  HDIB d16 = composer.LoadFrame(image, 16);
+  ASSERT_TRUE(d16);
+  for (int y = 0; y < 30; ++y) {
+    const uint8_t* row = DibPixels(*d16) + DibRowStride(40, 16) * (30 - 1 - y);
+    for (int x = 0; x < 40; ++x) {
+      const COLORREF want = ColourFromBgrx(c.StampedPixel(*under, x, y));
+      ASSERT_EQ(row[2 * x] | row[2 * x + 1] << 8,
+                (GetRValue(want) >> 3) << 10 | (GetGValue(want) >> 3) << 5 | (GetBValue(want) >> 3))
+          << x << "," << y;
+    }
+  }
+
+  // A default composer draws no logo.
+  HDIB plain = FrameComposer{}.LoadFrame(image, 24);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(testing::RgbOfDib(*plain), testing::RgbOf(*under));
+}
+
 TEST(CompanyLogoDialogTest, CaptionsEnablesAndPicker) {
   FrameList list;
   SettingsStore store;
@@ -323,6 +411,26 @@
   EXPECT_EQ(text, c.logoPath);
   EXPECT_TRUE(saved.GetString("Logo", "bUseLogo", text));
   EXPECT_EQ(text, "1");
+
+  // A picture composed for the document shows the logo as the applied settings say.
+  auto expectComposed = [&] {
+    HBITMAP under = PatternBitmap(100, 100, 1);
+    CBmp frame;
+    frame.Attach(under->Copy());
+    FrameComposer::ForDocument(doc, pictures).Stamp(frame);
+    c.settings = doc.logo;
+    c.ExpectStamped(*frame.bitmap(), *under);
+  };
+  expectComposed();
+  // Switched off, the logo is no longer drawn, though its prepared picture stays.
+  d.useLogo = false;
+  EXPECT_TRUE(d.Apply(doc, pictures));
+  EXPECT_EQ(doc.logo.bUseLogo, 0);
+  EXPECT_TRUE(pictures.transparentLogo.IsValid());
+  expectComposed();
+  ASSERT_TRUE(saved.Load(home.File("Clipora.ini")));
+  EXPECT_TRUE(saved.GetString("Logo", "bUseLogo", text));
+  EXPECT_EQ(text, "0");
 }
 
 }  // namespace
